The section index tests give little cover to sections whose text changes while they are being indexed. The shared fixture step that builds the index does not check entry offsets, so a stale offset shows up only where a test happens to compare it. We want offsets checked after each index build. We also want cases for automatic numbers restarting under each parent, for decimal numbering, for a section marked as not automatically numbered, for several untitled subparts and for indexing such a section again. The title lookup and buffer insertion and replacement need their boundary cases pinned too.

The fixture's Build runs StartNumbering and BuildSubpartIndex and then returns. It makes no statement about the result, so everything a test learns about offsets has to be written out in that test. SubpartEntry promises that an offset is the position of the title's "<TTL>" in the section text, and that promise holds for any section. The natural place to verify it is therefore the step all the index tests share.

The offsets are fragile because BuildSubpartIndex can change the text it is indexing. With automatic numbering, a subpart without a title gets the placeholder title inserted, and the buffer grows when it has to. Any offset behind an insertion that is taken before it and used after it is wrong by the length of the inserted title. With one insertion near the end of a section, few later entries can show such a mistake.

The comment above kAuto speaks of a single automatic numbering test, which is thin for this mode. The outline number header describes two automatic forms, decimal and alphanumeric, and the option bit selects between them. It also says that fixed numbering applies whenever the AUTONUMBER TRUE tag is absent, whatever the option says. I want each of these three outcomes to be reached through the index, because the index is where a wrong mode would do harm.

I start with Build. After the index is built, a helper goes through the entries between the first and the last one. It expects each offset to be larger than the previous one, and it expects "<TTL>" to stand exactly there in the text as it is after the build. I leave out the first and last entries because they mark the start and the end of the text and have no title of their own. Searching with find from the offset is safer than compare, since an offset beyond the text then gives a failed expectation and not an exception.

The alternative is to compare more offsets by hand in individual tests. That would cover only the entries somebody thought of, and it would have to be repeated for each new section. With the check inside Build, the test with a thousand subparts has all of its title offsets verified without any code of its own. Tests still compare selected offsets where the exact position is the point.

The most telling example is a section with three untitled subparts. The text before its first subpart, with the "<SEC>" tag, the meta tag and the title of the Part, is 67 characters long. The first subpart is untitled and holds an untitled subpart followed by one titled "B". In the text as written, the "<TTL>" of "B" is at offset 88. The placeholder with its tags is 49 characters long and two of them are inserted before "B", so the right offset after the build is 186.

If the builder kept 88 for that entry, the offset would point into the words of the first placeholder. Under the present Build such an entry passes unless the test compares that one offset. Under the new Build it fails, because "<TTL>" does not stand at 88 in the finished text. The new test also names the expected positions of "B" and of the titled article after the third placeholder, so it fails with a clear message even if the general helper is changed later.

That section has no slack, so the first insertion already needs a larger block, and later ones must work on whatever block the buffer holds by then. I compare the whole text with the expected one, which also shows that each placeholder lands directly after its own opening tag. The last article is SUBMITTALS with nothing after it in the Part, so its range should end at the closing entry, which has index 7.

Indexing the same section twice is worth its own test. After the first run the subparts do have titles, namely the placeholders, so a second run should find them and insert nothing. I empty the index with FreeSubpartIndex in between, because I do not want to rest on whether BuildSubpartIndex clears old entries itself. StartNumbering clears the state, so the numbers should come out the same too.

For the numbers themselves, one section has two articles in Part 1, nested subparts under both, and a second Part. The expected labels go from "1.01 B.1." to "1.02", then to "1.02 A.", and in Part 2 to "2.01". That pins the counters starting again under each parent. It also places SUBMITTALS in both Parts, so the recorded article must be entry 6 with its end at entry 8. The decimal test uses the same numbering without the option bit and expects "1.1" and "1.1.1", which follows the form 2.4.1 given in the header.

The section marked with the FALSE tag is built with the alphanumeric option set on purpose. Its one numbered title says 1.7, a number that counting would not give to the first article. The label "1.7" therefore proves that it came from the title. Its nested untitled subpart must add neither an entry nor any text, because placeholders belong to automatic numbering.

FindSubpartTitle probably decides whether the builder sees a subpart as untitled, so its table deserves the missing situations. I add a Part without subparts, a Part whose only title lies in its subpart, a Part without a closing tag, a subpart with a title of its own before a nested titled one, and an empty subpart followed by a titled one. The length test today checks only whether the result is null. It should also show that 299 characters arrive whole and that a refused title leaves the output empty, which is a real check because the output still holds the accepted title from the call before.

The buffer tests need the other side of growth. SectionBuffer says that size is the number of bytes the text may fill, so "abc" with 2 bytes of slack must take "XY" without a new block: the result "aXYbc" has 5 characters and size is 5. Removing text by an empty replacement should also stay in the block, including a range that reaches the end of the text. A second test inserts 200 pieces before the last character, starting without slack, and checks after each one that the recorded size still covers the text.

I leave an insertion exactly at the end of the text out of these tests, since the header does not state what it does. The option constant and the FALSE tag come from the outline number header, which subpart_index.h already includes, but I include it directly because the tests now use its names. Two comments become wrong once there is more than one automatic numbering test and more than one buffer test, so both have to speak in the plural.

@@ -4,7 +4,7 @@
  * subpart's title. The fixture tests then run a whole section through StartNumbering and
  * BuildSubpartIndex, in that order, and compare the resulting entries, their levels and their
  * offsets. Because building the index can insert text into the section, the tests compare the
- * buffer afterwards as well. The last test drives insertion and replacement directly.
+ * buffer afterwards as well. The last tests drive insertion and replacement directly.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 
 #include "libs/prep/section_buffer.h"
 #include "libs/prep/shared/global_buffer.h"
+#include "libs/prep/shared/outline_number.h"
 #include "libs/prep/subpart_index.h"
 #include "libs/prep/subpart_title.h"
 #include "testkit/sandbox.h"
@@ -134,7 +135,13 @@
                       PrepNumberingTitleCase{"NoClosingTag", "<SPT><TTL>A</TTL>", 2, "", -1},
                       PrepNumberingTitleCase{"AfterTheEnd", "<SPT></SPT><TTL>A</TTL>", 2, "", -1},
                       PrepNumberingTitleCase{"Unclosed", "<SPT><TTL>A</SPT>", 2, "", -1},
-                      PrepNumberingTitleCase{"NestedAfterTheEnd", "<SPT><TTL>A</TTL></SPT><SPT>", 2, "A", 5}),
+                      PrepNumberingTitleCase{"NestedAfterTheEnd", "<SPT><TTL>A</TTL></SPT><SPT>", 2, "A", 5},
+                      PrepNumberingTitleCase{"OwnBeforeTheNested", "<SPT><TTL>A</TTL><SPT><TTL>B</TTL></SPT></SPT>", 2,
+                                             "A", 5},
+                      PrepNumberingTitleCase{"OnlyInTheNext", "<SPT></SPT><SPT><TTL>B</TTL></SPT>", 2, "", -1},
+                      PrepNumberingTitleCase{"PartWithoutSubparts", "<PRT><TTL>GENERAL</TTL></PRT>", 1, "GENERAL", 5},
+                      PrepNumberingTitleCase{"PartOnlyInItsSubpart", "<PRT><SPT><TTL>B</TTL></SPT></PRT>", 1, "", -1},
+                      PrepNumberingTitleCase{"PartNoClosingTag", "<PRT><TTL>GENERAL</TTL>", 1, "", -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The limit lies between 299 and 300 characters: 299 and a terminator take 300 bytes. A longer
@@ -143,8 +150,11 @@
     char out[kTitleSize] = {};
     const std::string ok = "<SPT><TTL>" + std::string(299, 'a') + "</TTL></SPT>";
     EXPECT_NE(nullptr, FindSubpartTitle(ok.c_str(), out, 2));
+    EXPECT_EQ(std::string(299, 'a'), std::string(out));
     const std::string long_ = "<SPT><TTL>" + std::string(300, 'a') + "</TTL></SPT>";
     EXPECT_EQ(nullptr, FindSubpartTitle(long_.c_str(), out, 2));
+    // The accepted title was still in the output, so the refusal must have emptied it.
+    EXPECT_EQ("", std::string(out));
 }
 
 // The entries of the index as "label@level".
@@ -161,13 +171,27 @@
     void Build(Section& section, uint32_t option = 0) {
         StartNumbering(state_, section.Buffer().text, option);
         BuildSubpartIndex(section.Buffer(), state_, index_);
+        ExpectEntriesAtTheirTitles(section.Text());
+    }
+    // Between the first and the last entry, each offset must lie behind the one before it and name
+    // a title tag in the text as the build left it. An offset taken before an insertion and not
+    // moved along with the text fails here.
+    void ExpectEntriesAtTheirTitles(const std::string& text) const {
+        ASSERT_LE(2u, index_.entries.size());
+        std::size_t previous = index_.entries.front().offset;
+        for (std::size_t i = 1; i + 1 < index_.entries.size(); ++i) {
+            const SubpartEntry& entry = index_.entries[i];
+            EXPECT_LT(previous, entry.offset) << "entry " << i;
+            EXPECT_EQ(entry.offset, text.find("<TTL>", entry.offset)) << "entry " << i;
+            previous = entry.offset;
+        }
     }
     testkit::Sandbox sandbox_;
     OutlineNumberState state_{};
     SubpartIndex index_;
 };
 
-// The automatic numbering test puts this tag right after the opening section tag. Sections without
+// The automatic numbering tests put this tag right after the opening section tag. Sections without
 // it take their labels from the title text.
 constexpr const char* kAuto = "<MTA NAME=\"AUTONUMBER\" CONTENT=\"TRUE\"/>";
 
@@ -234,6 +258,87 @@
     EXPECT_EQ(5u, index_.submittalsEnd);
 }
 
+TEST_F(PrepSubpartIndex, AutomaticNumbersStartAgainUnderEachParent) {
+    Section section(
+        std::string("<SEC>") + kAuto +
+            "<PRT><TTL>GENERAL</TTL><SPT><TTL>REFERENCES</TTL><SPT><TTL>X</TTL></SPT>"
+            "<SPT><TTL>Y</TTL><SPT><TTL>Z</TTL></SPT></SPT></SPT>"
+            "<SPT><TTL>SUBMITTALS</TTL><SPT><TTL>X</TTL></SPT></SPT></PRT>"
+            "<PRT><TTL>PRODUCTS</TTL><SPT><TTL>SUBMITTALS</TTL></SPT></PRT></SEC>",
+        0);
+    const std::string before = section.Text();
+    Build(section, kOptionAlphanumericNumbering);
+    EXPECT_EQ((std::vector<std::string>{"Before Part 1@-1", "Part 1@0", "1.01@1", "1.01 A.@2", "1.01 B.@2",
+                                        "1.01 B.1.@3", "1.02@1", "1.02 A.@2", "Part 2@0", "2.01@1", "End@-1"}),
+              Entries(index_));
+    // Submittals is the last article of Part 1, so Part 2 ends it. The one in Part 2 is passed over.
+    EXPECT_EQ(2u, index_.referencesEntry);
+    EXPECT_EQ(6u, index_.referencesEnd);
+    EXPECT_EQ(6u, index_.submittalsEntry);
+    EXPECT_EQ(8u, index_.submittalsEnd);
+    // Every subpart has a title, so nothing is inserted.
+    EXPECT_EQ(before, section.Text());
+}
+
+TEST_F(PrepSubpartIndex, AutomaticNumbersAreDecimalWithoutTheOption) {
+    Section section(std::string("<SEC>") + kAuto +
+                        "<PRT><TTL>G</TTL><SPT><TTL>A</TTL><SPT><TTL>B</TTL></SPT></SPT><SPT><TTL>C</TTL></SPT></PRT>"
+                        "<PRT><TTL>P</TTL><SPT><TTL>D</TTL></SPT></PRT></SEC>",
+                    0);
+    Build(section);
+    EXPECT_EQ((std::vector<std::string>{"Before Part 1@-1", "Part 1@0", "1.1@1", "1.1.1@2", "1.2@1", "Part 2@0",
+                                        "2.1@1", "End@-1"}),
+              Entries(index_));
+}
+
+// The option only chooses between the automatic forms. The label 1.7 can come from the title alone,
+// since counting would make this the first article.
+TEST_F(PrepSubpartIndex, ASectionMarkedAsNotAutomaticKeepsItsFixedNumbers) {
+    Section section(std::string("<SEC>") + kAutoNumberFalse +
+                        "<PRT><TTL>GENERAL</TTL><SPT><TTL>1.7   SCOPE</TTL><SPT></SPT></SPT></PRT></SEC>",
+                    0);
+    const std::string before = section.Text();
+    Build(section, kOptionAlphanumericNumbering);
+    EXPECT_EQ((std::vector<std::string>{"Before Part 1@-1", "Part 1@0", "1.7@1", "End@-1"}), Entries(index_));
+    EXPECT_EQ(before, section.Text());
+}
+
+// The title that an untitled subpart gets, with its tags.
+std::string PlaceholderTag() { return std::string("<TTL>") + kPlaceholderTitle + "</TTL>"; }
+
+TEST_F(PrepSubpartIndex, SeveralPlaceholdersMoveTheEntriesBehindThem) {
+    const std::string head = std::string("<SEC>") + kAuto + "<PRT><TTL>GENERAL</TTL>";
+    Section section(head + "<SPT><SPT></SPT><SPT><TTL>B</TTL></SPT></SPT><SPT></SPT>"
+                           "<SPT><TTL>SUBMITTALS</TTL></SPT></PRT></SEC>",
+                    0);
+    Build(section, kOptionAlphanumericNumbering);
+    // The outer subpart does not borrow the title of its nested "B" but gets one of its own.
+    const std::string expected = head + "<SPT>" + PlaceholderTag() + "<SPT>" + PlaceholderTag() +
+                                 "</SPT><SPT><TTL>B</TTL></SPT></SPT><SPT>" + PlaceholderTag() +
+                                 "</SPT><SPT><TTL>SUBMITTALS</TTL></SPT></PRT></SEC>";
+    EXPECT_EQ(expected, section.Text());
+    EXPECT_LE(expected.size(), static_cast<std::size_t>(section.Buffer().size));
+    ASSERT_EQ((std::vector<std::string>{"Before Part 1@-1", "Part 1@0", "1.01@1", "1.01 A.@2", "1.01 B.@2", "1.02@1",
+                                        "1.03@1", "End@-1"}),
+              Entries(index_));
+    EXPECT_EQ(expected.find("<TTL>B"), index_.entries[4].offset);
+    EXPECT_EQ(expected.find("<TTL>SUBMITTALS"), index_.entries[6].offset);
+    // With no entry behind it at its level or above, the article ends at the end entry.
+    EXPECT_EQ(6u, index_.submittalsEntry);
+    EXPECT_EQ(7u, index_.submittalsEnd);
+}
+
+TEST_F(PrepSubpartIndex, ASecondBuildFindsThePlaceholdersAndInsertsNothing) {
+    Section section(std::string("<SEC>") + kAuto + "<PRT><TTL>GENERAL</TTL><SPT></SPT><SPT></SPT></PRT></SEC>", 0);
+    Build(section, kOptionAlphanumericNumbering);
+    const std::string text = section.Text();
+    const std::vector<std::string> entries = Entries(index_);
+    FreeSubpartIndex(index_);
+    Build(section, kOptionAlphanumericNumbering);
+    EXPECT_EQ(text, section.Text());
+    EXPECT_EQ(entries, Entries(index_));
+}
+
 TEST_F(PrepSubpartIndex, ManyEntriesAllFindTheirPlace) {
     std::string text = "<PRT><TTL>G</TTL>";
     for (int i = 0; i < 1000; ++i) text += "<SPT><TTL>1.1   A</TTL></SPT>";
@@ -258,4 +363,34 @@
     EXPECT_EQ("aZbc", section.Text());
 }
 
+// The size is 5, and "aXYbc" fills it exactly, so no larger block is needed. An empty replacement
+// removes text, also when the range reaches the end.
+TEST(PrepSectionBuffer, AReplacementWithinTheRoomStaysInItsBlock) {
+    Section section("abc", 2);
+    const char* const block = section.Buffer().text;
+    EXPECT_TRUE(InsertInSection(section.Buffer(), 1, "XY"));
+    EXPECT_EQ("aXYbc", section.Text());
+    EXPECT_TRUE(ReplaceInSection(section.Buffer(), 0, 3, ""));
+    EXPECT_EQ("bc", section.Text());
+    EXPECT_TRUE(ReplaceInSection(section.Buffer(), 1, 1, ""));
+    EXPECT_EQ("b", section.Text());
+    EXPECT_TRUE(InsertInSection(section.Buffer(), 0, "a"));
+    EXPECT_EQ("ab", section.Text());
+    EXPECT_EQ(5, section.Buffer().size);
+    EXPECT_TRUE(block == section.Buffer().text);
+}
+
+// Each piece goes in front of the closing ">", so every growth has text to keep on both sides.
+TEST(PrepSectionBuffer, RepeatedInsertionsKeepTheTextWhole) {
+    Section section("<>", 0);
+    std::string expected = "<>";
+    for (int i = 0; i < 200; ++i) {
+        const std::string piece = std::to_string(i) + ",";
+        ASSERT_TRUE(InsertInSection(section.Buffer(), expected.size() - 1, piece));
+        expected.insert(expected.size() - 1, piece);
+        ASSERT_LE(expected.size(), static_cast<std::size_t>(section.Buffer().size));
+    }
+    EXPECT_EQ(expected, section.Text());
+}
+
 }  // namespace
